The metafile fuzz target mostly checks that a joined picture is well formed, so a join that is well formed but wrong goes unnoticed. `emf_merge.h` promises more than that. Two enhanced metafiles merged through a picture handle should give the same outcome and the same bytes as `emf_join`. A picture joined with itself should keep its bounds, frame and device sizes. A handle made from a joined picture's bytes should give those bytes back. Please make the fuzz target trap when any of these fails, keeping the checks it already has.

The target looks at each result on its own. `check_joined` takes a single vector and ends by comparing the record count with the header field at offset 52 and the last record type with 14. That catches a broken file, but it cannot catch a sound file with the wrong contents, because nothing is compared with a second picture. The header of the join makes several promises that relate one picture to another, and those are the ones I want to pin down.

The strongest of them is that `emf_merge` makes the same join as `emf_join`, only behind a handle. The present merge call passes `b` first with `flags & 4` and `a` second, always as enhanced. When bit 4 is set, both inputs are enhanced and no conversion of a Windows metafile is involved, so `emf_join` on the same inputs in the same order is an exact reference. When bit 4 is clear, `b` is converted, or left out if it does not convert. The target has no independent answer for that case, so I keep only the well-formedness check there.

The comparison has to cover failure as well as bytes. Suppose the last byte of the data is 4 and both halves are valid enhanced metafiles, but `emf_merge` wrongly refuses them and leaves `picture` null. Under the present lines the first condition is false, `else if (picture)` is false too, and the input passes silently. With the new lines `merge_failed` is true and `join_failed` is false, so the target traps. If both refuse, the two flags agree and the vectors are not compared, since the header says nothing about what `emf_join` leaves in its output after a failure.

The second promise concerns the joined header, which takes the union of the two bounds and frames and the first picture's device sizes. Checking that for two arbitrary inputs would mean working out the union again inside the fuzz target, with its own treatment of Windows metafiles that are left out. The self-join that is already there avoids this: the union of a box with itself is the same box, and the first picture's device sizes are those of `m`. So `again` must match `m` in the 32 bytes from offset 8, which hold bounds and frame, and in the 16 bytes from offset 72, which hold the device sizes in pixels and in millimetres.

For example, let `m` have a left bound of 10 at offset 8, and let a faulty self-join write 0 there while the records, counts and end record stay right. The present branch calls only `check_joined(again)`, which has no access to `m`, so the input passes. The new comparison finds 10 against 0 and traps. I do not compare the handle count, because `emf_merge.h` describes it as the larger of the two while also moving the second picture's slots past the first's, and I do not want to rest a trap on one reading of that.

The third promise is small: `emf_picture_make` holds the bytes it is given, and `emf_get_bits` copies them out. Since `m` is already known to be a sound enhanced metafile at that point, making a handle from it and reading it back must give `m` exactly. This runs whether or not the self-join is refused for lack of handle slots, because it does not depend on that outcome.

Two places now read a handle, so I move the two-step read into `take_bits`, which also deletes the handle. It keeps the present traps on a failed size query or a failed copy, and it additionally requires that `bits` still equals the size of the buffer after the copy. The buffer is still allocated at exactly the reported size, so a write past it remains detectable by a sanitizer.

The existing conditions stay: a refused self-join still traps when `2 * slots + 1` fits in 0xFFFF, and a failed merge still traps if it hands back a picture. The cost is one more join for inputs with bit 4 set and two copies of `m`, one into the handle and one out of it, which is modest beside the joins already made. The opening comment needs to name the new guarantees, because it describes what the target holds the code to.

@@ -1,7 +1,10 @@
 // The metafile join and the Draw file box on any bytes: the data is split
 // into two pictures (each also tried as a Windows metafile); the join reads
 // nothing outside them, and what it makes joins again to a file whose header
-// counts its records and bytes.  The box pass runs from any start.
+// counts its records and bytes, with the same bounds, frame and device sizes.
+// A picture handle gives back the bytes it was made from, and the merge of
+// two enhanced metafiles is their join, byte for byte, or fails as it does.
+// The box pass runs from any start.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +30,17 @@
   if (records != get_le32(m.data() + 52) || last != 14) __builtin_trap();
 }
 
+// Copies out the bytes of a picture handle and frees it; the size told with
+// the bytes is the size told without a buffer.
+std::vector<uint8_t> take_bits(EmfPicture* picture) {
+  uint32_t bits = 0;
+  if (emf_get_bits(picture, &bits, nullptr)) __builtin_trap();
+  std::vector<uint8_t> out(bits);
+  if (emf_get_bits(picture, &bits, out.data()) || bits != out.size()) __builtin_trap();
+  emf_delete(picture);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +56,33 @@
     // would not fit the header's 16-bit handle count.
     const uint32_t slots = (m[56] | (m[57] << 8)) - 1u;
     std::vector<uint8_t> again;
-    if (!emf_join(m.data(), m.size(), true, m.data(), m.size(), true, &again))
+    if (!emf_join(m.data(), m.size(), true, m.data(), m.size(), true, &again)) {
       check_joined(again);
-    else if (2 * slots + 1 <= 0xFFFF)
+      // The union of equal bounds (8) and frames (24) is the same again, and
+      // the device sizes (72, 80) are the first picture's.
+      if (std::memcmp(again.data() + 8, m.data() + 8, 32) || std::memcmp(again.data() + 72, m.data() + 72, 16))
+        __builtin_trap();
+    } else if (2 * slots + 1 <= 0xFFFF) {
       __builtin_trap();
+    }
+    if (take_bits(emf_picture_make(m)) != m) __builtin_trap();
   }
   EmfPicture* picture = nullptr;
-  if (!emf_merge(b.data(), b.size(), flags & 4, a.data(), a.size(), 1, &picture)) {
-    uint32_t bits = 0;
-    if (emf_get_bits(picture, &bits, nullptr)) __builtin_trap();
-    std::vector<uint8_t> out(bits);
-    if (emf_get_bits(picture, &bits, out.data())) __builtin_trap();
-    emf_delete(picture);
-    check_joined(out);
+  std::vector<uint8_t> merged;
+  const bool merge_failed =
+      static_cast<bool>(emf_merge(b.data(), b.size(), flags & 4, a.data(), a.size(), 1, &picture));
+  if (!merge_failed) {
+    merged = take_bits(picture);
+    check_joined(merged);
   } else if (picture) {
     __builtin_trap();
+  }
+  // With both enhanced nothing is converted, so the plain join must agree.
+  if (flags & 4) {
+    std::vector<uint8_t> joined;
+    const bool join_failed =
+        static_cast<bool>(emf_join(b.data(), b.size(), true, a.data(), a.size(), true, &joined));
+    if (merge_failed != join_failed || (!merge_failed && merged != joined)) __builtin_trap();
   }
 
   std::vector<uint8_t> draw(data + 1, data + size - 1);
